The swapchain choices trust what the surface reports, even when a report is malformed. A format list that starts with an undefined entry yields an undefined format, although a usable one may follow or the entry may mean that any format will do. A current extent with the 0xFFFFFFFF marker in its height alone is returned as a real size. A maximum image count below the minimum gives fewer images than the surface requires. Such reports should produce values that are sensible for swapchain creation. An empty format list must still give an undefined format, and well-formed reports must give the same answers as now.

These functions turn a surface's report into the format, extent and image count that the swapchain is created with. The caller assigns the result of `swapchain_extent` to its extent and the result of `swapchain_image_count` to `info.minImageCount` directly, so a bad answer goes straight into the creation parameters. For a well-formed report the present logic is right. The weakness is a report that contradicts itself or uses a placeholder, because three of the answers then pass the malformed value on.

In `choose_surface_format`, the loop looks for `VK_FORMAT_B8G8R8A8_UNORM` with the sRGB-nonlinear colour space, and the fallback is `formats.front()`, whatever that entry holds. If the list is an undefined entry followed by `VK_FORMAT_R8G8B8A8_UNORM`, the result is `VK_FORMAT_UNDEFINED`. That is the same format the function returns for an empty list, so the caller cannot tell a surface with a usable format from one with none. The fallback should be the first entry that names a format, which in this example is `VK_FORMAT_R8G8B8A8_UNORM` with its own colour space.

A list made up only of undefined entries needs a separate answer. Early versions of the Vulkan surface extension let a surface return a single undefined entry to say that it had no preference, and current versions forbid such entries. Returning the preferred pair fits that older meaning, and this pair is what the function looks for first anyway. The alternative is to treat the list as empty, but that would turn "any format will do" into a failure. The early return for an empty list has to stay, because without it an empty list would also reach the preferred pair and hide a real failure.

In `swapchain_extent`, only the width is compared with 0xFFFFFFFF. Vulkan uses that value in both sides to say that the swapchain decides the size. A `currentExtent` of 1280 by 0xFFFFFFFF therefore passes the test and is returned unchanged, with a height that is a marker and not a size. I want the current extent to be used only when neither side holds the marker. With a window of 1280 by 720 and limits of 1 to 4096, that example then gives 1280 by 720.

I considered keeping the valid side and replacing only the marked one. That would mix a surface size with a window size, and nothing guarantees that the two belong together. When the width alone holds the marker, the present code already ignores the height and uses the window for both sides, so doing the same for a marked height is consistent. The clamping below already copes with a maximum under the minimum and needs no change.

`swapchain_image_count` lacks the protection that the extent has. It returns `maxImageCount` whenever that is nonzero and smaller than the minimum plus one. With a minimum of 3 and a maximum of 2 it returns 2, which is below what the surface says it needs, and creation with that count is invalid. Raising the upper bound to the minimum first gives 3. This is the rule `swapchain_extent` already applies to its limits, so both functions resolve the contradiction in favour of the minimum.

The ordinary counts must not move. With a minimum of 2, a maximum of 2 still gives 2, a maximum of 3 gives 3, and a maximum of 0, meaning no limit, gives 3. An early return for the 0 case keeps that special meaning apart from the comparison. The signatures stay as they are, and a log message would need a new parameter, so I resolve these cases silently.

Tests should pin an undefined entry before a usable one, a lone undefined entry, and the preferred pair listed after an undefined entry. The existing expectation that an empty list gives `VK_FORMAT_UNDEFINED` guards the failure case. For the extent, the marker in the height alone is the new case, next to the marker in the width alone. For the count, a minimum of 3 with a maximum of 2 should give 3.

@@ -4,6 +4,10 @@
  * each other, so each answer follows from its arguments alone. For the pixels, order_of first
  * reduces the format to a channel order, and rgb_from_swapchain then moves each pixel by that
  * order.
+ *
+ * A surface's report can contradict itself or hold placeholders where a value is expected. The
+ * functions for format, extent and image count settle such reports here, so that the caller does
+ * not have to check their answers against the report again.
  */
 #include "render/vk/swapchain_rules.h"
 
@@ -13,16 +17,28 @@
 namespace orvik::render::vk {
 
 VkSurfaceFormatKHR choose_surface_format(std::span<const VkSurfaceFormatKHR> formats) {
-    // front() on an empty span is undefined, so this test must come first.
+    constexpr VkSurfaceFormatKHR preferred = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    // An empty list is a failure, unlike a list of placeholders, so it must not reach the last
+    // return.
     if (formats.empty()) return {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     for (const VkSurfaceFormatKHR& f : formats) {
-        if (f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+        if (f.format == preferred.format && f.colorSpace == preferred.colorSpace) return f;
     }
-    return formats.front();
+    // No image can be created with an undefined format, so such entries are passed over.
+    for (const VkSurfaceFormatKHR& f : formats) {
+        if (f.format != VK_FORMAT_UNDEFINED) return f;
+    }
+    // Only undefined entries: early versions of the surface extension used one to say that any
+    // format will do.
+    return preferred;
 }
 
 VkExtent2D swapchain_extent(const VkSurfaceCapabilitiesKHR& caps, int window_width, int window_height) {
-    if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
+    constexpr u32 undecided = 0xFFFFFFFFu;
+    // The marker belongs in both sides. When only one side holds it, the window still decides
+    // both, so that a surface side is not paired with a window side.
+    const bool decided = caps.currentExtent.width != undecided && caps.currentExtent.height != undecided;
+    if (decided) return caps.currentExtent;
     // A negative side cast straight to u32 would wrap to a huge value and be clamped to the
     // maximum instead of the minimum.
     const u32 w = static_cast<u32>(std::max(window_width, 0));
@@ -34,10 +50,13 @@
 }
 
 u32 swapchain_image_count(const VkSurfaceCapabilitiesKHR& caps) {
-    const u32 count = caps.minImageCount + 1;
+    const u32 least = caps.minImageCount;
+    const u32 count = least + 1;
     // With a minimum of 2, a maximum of 2 gives 2, while a maximum of 0 gives 3.
-    if (caps.maxImageCount != 0 && caps.maxImageCount < count) return caps.maxImageCount;
-    return count;
+    if (caps.maxImageCount == 0) return count;
+    // A maximum below the minimum is raised to it, as for the extent, because creation with fewer
+    // images than the minimum is invalid. With a minimum of 3, a maximum of 2 gives 3.
+    return std::min(count, std::max(least, caps.maxImageCount));
 }
 
 VkPresentModeKHR choose_present_mode(u32 requested, std::span<const VkPresentModeKHR> listed, std::FILE* log) {
